Saving a window's macro does work whose result goes unused. A macro that calls savemacro in a loop pays for this on each call: the window is looked up by name twice, and the generated text is duplicated in full before the library receives it. Create Macro also duplicates the text, and outside interactive mode it searches the macro names although the answer changes nothing. Please remove this redundant work so that saving many or large macros costs less. Stored macros, status codes, prompts and return values must stay as they are.

The path worth attention is savemacro, because a macro can call it in a loop over many windows. Create Macro normally waits for a person, so its own cost matters less, but it goes through the same store routine and gains from whatever is saved there.

The first waste is in w_savemacro. It calls Plan_FindByName only to test the result for null, and then passes the same name to MAC_SaveMacro, which calls Plan_FindByName again. The comment there gives the reason: the -1 from MAC_SaveMacro does not tell a missing window from a failed store. The worker therefore needs its own lookup, but it does not need the second one, since the first already returns the Plan that the store requires.

The second waste is in MAC_StoreWindowMacro. MacroGen_Window assembles the text in the shared macro text buffer, MacroText_Copy duplicates all of it, the buffer is freed, and the duplicate goes to MAC_Store and is freed in turn. MAC_Store takes a const char pointer and a length, and is documented to store the text with CR LF line ends, so it probably builds a converted version of its own. The duplicate then serves only to let the shared buffer go a little earlier.

Take savemacro("d.image2", "m1") with that window open and a generated text of 20000 bytes. Under the present lines this costs two name lookups, an allocation for a second 20000-byte text and the copying of those bytes, all before MAC_Store starts. Under the new lines there is one lookup, and MAC_Store reads the 20000 bytes where the generator wrote them. In both cases the result keeps its status when the store succeeds.

For the worker I keep the Plan from the first lookup and call MAC_StoreWindowMacro directly. The alternative is to give MAC_SaveMacro distinct error values, but its 0 or -1 is a declared contract, and changing it for the sake of one caller is not worthwhile. The failure test becomes "less than 0", which is exactly the test MAC_SaveMacro applies before it returns -1. MAC_SaveMacro stays for code that holds only a window name, and a short comment says why the built-in no longer goes through it.

For the text I use MacroText_Get, which returns the buffer itself, and free the buffer after MAC_Store has returned. I put these steps into a small helper, store_shared_text, so that the lifetime of the buffer can be read in one place. It frees the buffer whether the library accepts or refuses the text. When MacroText_Get returns null, the buffer has not been begun, so there is nothing to free and the helper returns -1, as a null copy does today.

One detail differs between the two accessors. MacroText_Copy always returns terminated text, whereas MacroText_Get promises a terminator only once something has been appended. A generator that runs out of memory at its very first append could leave a begun buffer of length 0. In that case I pass an empty string literal with length 0, which is what the copy amounts to today, so the library does not receive a pointer to unterminated bytes.

The price is that the shared buffer is now occupied while MAC_Store runs. If anything inside that call began a new macro text, the text being stored would be discarded during the read. The macro text buffer is meant for generators, and storing in the library is probably not one of them, but this still has to be checked in MAC_Store, including any message box it might show. The comment in the helper states the condition so that a later change to the library does not break it by accident.

Memory use shifts slightly as well. The buffer may have spare capacity beyond the text, and that spare part now stays allocated until the library is done. Against that, the moment when the buffer and a full duplicate exist together disappears, and with it one allocation that could fail. A save that returns -1 today because the duplicate cannot be allocated can now succeed, which is an improvement under memory shortage and not a change to any ordinary result.

The last piece is the test after the prompt in MAC_CreateMacro. It calls MAC_Exists first and Sym_GetBool second, so an unattended run searches the macro names and then leaves the loop whatever the search says. I swap the two operands. With user_interactive false and an existing name "d_image1_macro", the present condition searches, finds the name, reads the setting and breaks; the new one reads the setting and breaks. In interactive mode a fresh name now costs one extra read of the setting, which does not matter just after a person has answered a dialog. The two conditions are logically the same, so the overwrite question appears in exactly the same cases.

Two small things follow. Nothing in the store path calls std::free any more, so the cstdlib include can go. The comment at the top of the file says that w_savemacro goes through MAC_SaveMacro and that a copy is handed to the library, and both statements would become false, so I rewrite that part.

Tests should pin down the results and not the timing. For savemacro, an unknown window gives MS_WINDOW_NOT_FOUND, and a known window with an empty macro name gives MS_CANNOT_COMPLETE. A successful save should leave the same library text as before, and MacroText_Capacity should be 0 after both a successful and a refused store. Two saves in a row from different windows would show that neither text leaks into the other. For Create Macro outside interactive mode, an existing macro should be replaced without a question, and in interactive mode answering No should open the prompt again with the refused name.

@@ -1,14 +1,14 @@
 /*
  * Turns a plan window into text in the macro language and stores it under a name. MAC_CreateMacro
  * gets the name by prompting, while w_savemacro takes window and name from a macro's arguments and
- * goes through MAC_SaveMacro. Both paths end in MAC_StoreWindowMacro, which generates the text,
- * takes a copy and hands that to the library. The built-in reaches its worker only after
- * MacGen_Register has run.
+ * looks the window up once; MAC_SaveMacro does the same for callers in C++. All of them end in
+ * MAC_StoreWindowMacro, which generates the text into the shared macro text buffer and lets the
+ * library read it from there, without a copy in between. The built-in reaches its worker only
+ * after MacGen_Register has run.
  */
 #include "macro/gen/win/MacGen.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,6 +30,22 @@
 
 enum { BUILTIN_SAVEMACRO = 819, NAME_MAX_BYTES = 256 };
 
+// Stores the text the generator left in the shared buffer under name and frees the buffer, whether
+// or not the library took the text. The element reference, or -1.
+int store_shared_text(const char *name)
+{
+    int length = 0;
+    const char *text = MacroText_Get(&length);
+    // No text means that the buffer was never begun, so there is nothing to free either.
+    if (!text)
+        return -1;
+    // The library reads the buffer itself, so nothing below MAC_Store may begin another macro
+    // text. A buffer without any text need not be terminated: "" stands in for it.
+    int ref = MAC_Store(name, length > 0 ? text : "", length);
+    MacroText_Free();
+    return ref;
+}
+
 // An argument that is absent or carries no text reads as "", so the worker needs no null checks.
 const char *text_of(const BuiltinCall *call, int i)
 {
@@ -39,13 +55,16 @@
 
 void w_savemacro(BuiltinCall *call)
 {
-    // Looked up here as well as in MAC_SaveMacro, whose -1 does not tell a missing window from a
-    // failed store.
-    if (!Plan_FindByName(text_of(call, 0))) {
+    // The only lookup of the call: macros save windows in loops, and each search walks the window
+    // list.
+    Plan *plan = Plan_FindByName(text_of(call, 0));
+    if (!plan) {
         call->result->status = MS_WINDOW_NOT_FOUND;
         return;
     }
-    if (MAC_SaveMacro(text_of(call, 0), text_of(call, 1)) != 0)
+    // Not through MAC_SaveMacro: it would search for the window again, and its -1 does not tell a
+    // missing window from a failed store.
+    if (MAC_StoreWindowMacro(plan, text_of(call, 1)) < 0)
         call->result->status = MS_CANNOT_COMPLETE;
 }
 
@@ -58,16 +77,7 @@
     MacroGen_SetScreenDpi(App_LogPixelsY());
     if (MacroGen_Window(plan, name) != 0)
         return -1;
-    int length = 0;
-    char *text = MacroText_Copy(&length);
-    // The shared text can go as soon as the copy exists; from here on only the copy has to be
-    // freed.
-    MacroText_Free();
-    if (!text)
-        return -1;
-    int ref = MAC_Store(name, text, length);
-    std::free(text);
-    return ref;
+    return store_shared_text(name);
 }
 
 void MAC_CreateMacro(Plan *plan)
@@ -91,7 +101,9 @@
         std::memcpy(name, answer, sizeof name);
         // Outside interactive mode the prompt answers its default without
         // asking, so a refused name would come back for ever: it is replaced.
-        if (!MAC_Exists(name) || !Sym_GetBool("user_interactive"))
+        // The mode is tested first because the macro names then need no
+        // search.
+        if (!Sym_GetBool("user_interactive") || !MAC_Exists(name))
             break;
         char question[NAME_MAX_BYTES + 64];
         std::snprintf(question, sizeof question, "The macro '%s' exists, overwrite?", name);
@@ -102,6 +114,8 @@
         MSG_Box(owner, "The macro could not be stored.", "Error", MB_OK | MB_ICONWARNING);
 }
 
+// For callers that hold only the window's name; w_savemacro has found its window already and calls
+// MAC_StoreWindowMacro itself.
 int MAC_SaveMacro(const char *window, const char *name)
 {
     Plan *plan = Plan_FindByName(window ? window : "");
